When the setup of the download disk tests goes wrong, the tests hide the cause. The disk filler ignores a file it cannot create and takes any write error for a full disk. A failed unmount goes unnoticed. In the restored-backup test, the background step returns silently when the add is never held, and a failed backup copy throws on that thread with the add still held. Such failures should be reported where they happen, with the system's reason where there is one, and the checks after the watched download should show its output. Healthy runs must pass as before.

FillUp is meant to leave the file system without a free byte, but nothing in it confirms that this happened. It does not look at the result of open, and its inner loop stops as soon as write returns something that is not positive, whatever the reason. The function then returns the filler's path as if it had succeeded. A caller that relies on a full disk would go on with one that has room, and would probably fail on an expectation about the program under test, which is the wrong place to look.

Suppose open fails with EACCES. Today fd is -1, so the first write for each of the three sizes fails with EBADF, close(-1) fails as well, and the path comes back normally. With the change, FillUp throws std::system_error, whose text names the filler and gives the permission error. On a healthy disk, the 65536-byte writes end with ENOSPC, then the 4096-byte ones, then the single bytes, and the path is returned as it is now. If a write fails with EIO instead, the loop stops at that size, the descriptor is closed, and the exception carries EIO.

I prefer an exception to a recorded failure here because FillUp returns a path, and no returned path would be useful if the disk is not full. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the throwing std::filesystem calls in this file already rely on the same behaviour. I copy errno right after each loop, so that close cannot overwrite it before it is checked. ENOSPC is the only errno I accept, because it is the only one that means the disk is full.

TearDown discards the result of umount2. If the detach fails, the small file system stays mounted under the test's directory, and the later removal of that directory would probably run into it with no hint of why. The right answer is a non-fatal failure that names the mount point and includes strerror(errno), in the same form as the skip message for a failed mount in SetUp. When mounted_ is false, TearDown still does nothing, so a skipped test stays skipped.

The callback in the backup test needs more care, because ProgramOptions::during runs on a thread of its own. When WaitFor gives up, the callback simply returns, and the first sign of trouble is that the backup does not exist. I record a failure that names the file it waited for. When fs::copy_file throws, the exception leaves the callback on that thread, which probably ends the whole test program, and fs::remove(held) is never reached.

I therefore put the copy and the queued service answers inside one try block and record the exception's text with ADD_FAILURE, which GoogleTest allows from other threads on pthread platforms. An error_code overload would serve for the copy alone, but QueueAnswers writes files too and offers no such overload. The removal of held comes after the try block, so the add is let go even when the preparation fails. That removal uses the error_code overload, and only a real error counts as a failure. A file that is already gone remains acceptable, as it is today.

The two assertions after the watched download check that the backup exists and that there are 4 transactions, but they print nothing of what the program said. I keep the ProgramRun and stream its out and err into both messages. Suppose the count is 3: today the message shows only 3 against 4, while afterwards it also carries the download's own output. The conditions themselves stay the same, as do the three reports that are made to fail before the download starts.

No separate test is needed for this, since the code is itself test scaffolding and the existing cases run its normal path. What they should continue to pin down is that a full disk ends in ENOSPC for each write size, that the unmount succeeds, and that the held add is released after the backup is taken. The only other thing that has to change is the includes, because std::exception, std::system_error and std::error_code should come from their own standard headers.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/download_world.h"
 
@@ -20,16 +22,24 @@
 namespace fs = std::filesystem;
 
 // Fills the file system that holds `folder` to its last byte with one file, whose path it returns: a write
-// that reaches past the last free page is cut short there.
+// that reaches past the last free page is cut short there. Throws std::system_error when the file cannot be
+// created, or when a write fails for another reason than a full disk.
 fs::path FillUp(const fs::path& folder) {
   const fs::path filler = folder / "filler";
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + filler.string());
   const std::string chunk(65536, 'f');
+  int error = 0;
   for (const size_t size : {size_t{65536}, size_t{4096}, size_t{1}}) {
     while (write(fd, chunk.data(), size) > 0) {
     }
+    error = errno;
+    if (error != ENOSPC) break;
   }
   close(fd);
+  if (error != ENOSPC) {
+    throw std::system_error(error, std::generic_category(), "cannot fill the disk with " + filler.string());
+  }
   return filler;
 }
 
@@ -49,7 +59,9 @@
     path_ = file.string();
   }
   void TearDown() override {
-    if (mounted_) umount2(disk_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(disk_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount " << disk_.string() << ": " << std::strerror(errno);
+    }
   }
 
   const fs::path disk_ = company_.dir() / "disk";
@@ -93,17 +105,28 @@
   const fs::path backup = company_.dir() / "backup.QBW";
   ProgramOptions watched = options_;
   watched.during = [&](pid_t) {
-    if (!WaitFor([&] { return fs::exists(held); })) return;
-    fs::copy_file(company_.file(), backup);
-    service_.QueueAnswers("kalvorupdatestatus.asp",
-                          {"ERROR|5002|The site is being maintained.", "ERROR|5003|The site is being maintained.",
-                           "ERROR|6001|The site is being maintained."});
-    fs::remove(held);
+    if (!WaitFor([&] { return fs::exists(held); })) {
+      ADD_FAILURE() << "the second add was never held: there is no " << held.string();
+      return;
+    }
+    // This runs on a thread of its own, which no exception may leave.
+    try {
+      fs::copy_file(company_.file(), backup);
+      service_.QueueAnswers("kalvorupdatestatus.asp",
+                            {"ERROR|5002|The site is being maintained.", "ERROR|5003|The site is being maintained.",
+                             "ERROR|6001|The site is being maintained."});
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "cannot take the backup or queue the service's refusals: " << failure.what();
+    }
+    // The add is let go in either case: the download waits for it.
+    std::error_code error;
+    fs::remove(held, error);
+    if (error) ADD_FAILURE() << "cannot let the held add go: " << held.string() << ": " << error.message();
   };
   for (size_t report = 2; report <= 4; ++report) FailReport(report);
-  Download(true, "HLC", &watched);
-  ASSERT_TRUE(fs::exists(backup));
-  ASSERT_EQ(TransactionCount(), 4u);
+  const ProgramRun backed_up = Download(true, "HLC", &watched);
+  ASSERT_TRUE(fs::exists(backup)) << backed_up.out << backed_up.err;
+  ASSERT_EQ(TransactionCount(), 4u) << backed_up.out << backed_up.err;
 
   const fs::path restoring = company_.dir() / "restoring.QBW";
   fs::copy_file(backup, restoring);
